The large-set tests can pass when a set stored after a long one holds the wrong data. They check that the id of the following keyword exists, but never what its record contains. In the refused-set test, the next set even repeats ids of the refused one, so leftovers would look correct. The long set of zeros is checked by size and messages alone. The tests should show that sets following a long, compacted, empty or refused one hold their own ids, including for lengths around the decode buffer size, so that mixed-up records are caught.

These tests exist because a long set takes a different path from a short one: its data outgrows the decode buffer. The danger of such a path lies as much in what comes after it as in the long set itself. If the buffer or its bookkeeping is left in a bad state, the next keyword pays for it, so the next keyword is where the tests should look closely.

At present they hardly look there. In the fifty-thousand-id test the deck goes on with a part set 77, and the only check on it is that `Ids(kPartSet)` equals 77. That proves that a record was filed under that id. It says nothing about the slots inside the record, so a part set 77 that carried a stretch of the long list would pass.

The refused-set test has the same gap and a second one behind it. Set 5 holds `Range(1, 50000)`, and set 6, which must survive, holds `Range(1, 16)`. The sixteen ids of set 6 are therefore exactly the first sixteen of the refused set. Even if I only added a check of the contents of set 6, it could not tell correctly read data from data left over from set 5.

A concrete case makes this plain. Suppose the reader refuses set 5 and then files set 6 with the first two rows still in memory from set 5. Under the present lines the deck loads, `Ids(kNodeSet)` is 6, the message about set 5 is there, and the test passes. A check that reads the record would find 1 to 16 and expect 1 to 16, so it would pass as well. The input itself has to change.

So I give the following sets ids that do not occur in the long one. In the refused-set test, set 6 gets 60001 to 60016 and part set 77 gets 70001 to 70008, while set 5 stays at 1 to 50000. With the same imagined fault, the test now reads 1 to 16 where it expects 60001 to 60016, and fails. The first test gets the same treatment, with 60001 to 60008 in part set 77, where today its single id 1 also belongs to the long set.

I considered keeping the old decks and adding only content checks, which would be smaller. For the refused set that would look like coverage while missing the most likely fault, so I reject it. Every existing expectation on ids and messages still applies to the new decks, because neither the set numbers nor the keyword names change.

Reading the contents needs a helper that is strict about the end of the record. `SetIds` requires slot 2 to equal the record size before it returns the ids. The existing tests already expect slot 2 to hold the end of the list, and an untitled record to stop there. A record with extra slots after the list is thus reported as a failure and not quietly trimmed. The same condition covers a missing record: its size is 0, which is below the first list slot, so the helper adds a failure and returns nothing instead of indexing an empty vector.

I fill whole rows of eight ids in the following sets. The comparison is then exact, and the tests need no assumption about what a blank field of a list card stores. A single id, as in the present part set 77, would force me either to filter out zeros or to state a padding rule that these tests do not otherwise establish. Filtering zeros would also hide a stray blank row, which is one of the faults worth seeing.

The compacted part list deserves a follower too. There the list shrinks after it has been read, from 40,000 entries to 20,000 ids, so the memory still holds old values beyond the new end. Part set 4 with ids 30001 to 30016 comes right after it. Since the long list stops at 20,000, any of its values in set 4 is recognisable. This follower is ascending and free of duplicates, so compaction should leave it as it is.

The test with zeros has a different weakness. It compares the record size with 1200 rows of nine slots and counts the warnings, but a record of that size filled with anything at all would satisfy it. I keep the size check, make it fatal so that the slots can be read safely, and compare the ids with the 9600 zeros of the deck. Node set 5, with ids 1 to 16, follows; here small ids are fine, because the leftovers would be zeros.

What remains is the change from one path to the other. A fresh decode buffer holds `KwdSubsys::kDecodeSlots` slots, which is 10000, and a list row takes nine of them. From this and the first list slot I compute the largest number of rows whose record still fits, instead of writing a number that would go stale if the buffer size changed. An off-by-one in the room check would show at exactly these lengths.

One new test puts seven node sets into a single deck, with long and short ones mixed: 6250 rows, one row more than fits, 2 rows, the exact fit, 1500 rows, one row fewer than fits, and 1 row. Set n starts at id n times 100000, and the longest has 50,000 ids, so no id belongs to two sets. Set 1, for example, ends at 149999 and set 2 starts at 200000. Whichever set leaked into another, the first wrong id names its source. The test also expects no line starting with "Warning" or "Error", as clean sets give no reason for one.

I build the decks with a small text helper, `SetText`, which writes the keyword line, the id in a ten-column field and the list lines. For set 5 it produces the same text as the present literal, with nine blanks before the digit, so the long sets of the existing tests reach the reader unchanged. Without it, the seven-set deck and the new followers would each need their own hand-aligned literals, which are easy to get wrong by one column.

No test loses a check, and the limit set by the refused-set test is still 30000 slots. The two sets after the refusal are far below it: 16 ids need two rows, or 18 list slots, and 8 ids need one. If one of the new comparisons ever fails, gtest prints both lists, and because the id ranges do not overlap within a deck, the output should point straight to the set the data came from.

@@ -45,6 +45,26 @@
     return ids;
 }
 
+// First list slot of a node set and of a part set.
+long long NodeListSlot() { return 3 + CardSlots(st_node_list1, 8) + 1; }
+long long PartListSlot() { return 3 + CardSlots(st_part_list1, 6) + 1; }
+
+// The ids of an untitled set record whose list starts at slot `first`. Slot 2 holds the end
+// of the list, which is the end of the record; a record that is missing or longer fails.
+std::vector<long long> SetIds(const std::vector<long long>& rec, long long first) {
+    const long long size = static_cast<long long>(rec.size());
+    if (size < first || rec[2] != size) {
+        ADD_FAILURE() << "a record of " << size << " slots does not end with its list";
+        return {};
+    }
+    return ListIds(rec, first, size);
+}
+
+// The lines of an untitled set: keyword, id card, list.
+std::string SetText(const std::string& keyword, long long id, const std::vector<long long>& ids) {
+    return keyword + "\n" + ListLines({id}) + ListLines(ids);
+}
+
 class LargeSet : public ::testing::Test {
 protected:
     void TearDown() override { KwdSubsys::SetListSlotLimit(0); }  // back to the store's limit
@@ -54,8 +74,9 @@
     // Scrambled ids: the record keeps them as read.
     std::vector<long long> ids = Range(1, 50000);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    const std::vector<long long> after = Range(60001, 8);  // none of them in the long set
     const std::string deck = "*KEYWORD\n*SET_NODE_LIST_TITLE\nmany nodes\n         5\n" + ListLines(ids) +
-                             "*SET_PART_LIST\n        77\n         1\n*END\n";
+                             SetText("*SET_PART_LIST", 77, after) + "*END\n";
     auto d = TestDeck::FromText(deck);
     ASSERT_TRUE(d->Loaded());
     const std::vector<long long> rec = d->Record(kNodeSet, 5);
@@ -67,6 +88,7 @@
     EXPECT_EQ(Text(rec, end, 20), "many nodes");
     EXPECT_EQ(ListIds(rec, list, end), ids);
     EXPECT_EQ(d->Ids(kPartSet), (std::vector<long long>{77}));  // the keyword after it is read as usual
+    EXPECT_EQ(SetIds(d->Record(kPartSet, 77), PartListSlot()), after);
     EXPECT_EQ(d->CountPrefix("Warning"), 0);
 }
 
@@ -77,9 +99,14 @@
         ids.push_back(v);
         ids.push_back(v % 1000 == 0 ? 0 : v);
     }
-    auto d = TestDeck::FromText("*KEYWORD\n*SET_PART_LIST\n         3\n" + ListLines(ids) + "*END\n");
+    const std::vector<long long> after = Range(30001, 16);  // none of them in the long set
+    auto d = TestDeck::FromText("*KEYWORD\n" + SetText("*SET_PART_LIST", 3, ids) +
+                                SetText("*SET_PART_LIST", 4, after) + "*END\n");
+    ASSERT_TRUE(d->Loaded());
+    const long long list = PartListSlot();
+    // What the compaction leaves behind does not reach the next set.
+    EXPECT_EQ(SetIds(d->Record(kPartSet, 4), list), after);
     const std::vector<long long> rec = d->Record(kPartSet, 3);
-    const long long list = 3 + CardSlots(st_part_list1, 6) + 1;
     const long long end = list + 2500 * 9;  // 20,000 ids in whole rows
     ASSERT_EQ(rec.size(), static_cast<size_t>(end));
     EXPECT_EQ(rec[2], end);
@@ -88,25 +115,59 @@
 
 TEST_F(LargeSet, LongSetOfZerosIsEmpty) {
     const std::vector<long long> zeros(1200 * 8, 0);
-    auto d = TestDeck::FromText("*KEYWORD\n*SET_NODE_LIST\n         4\n" + ListLines(zeros) + "*END\n");
-    EXPECT_EQ(d->Record(kNodeSet, 4).size(), static_cast<size_t>(3 + CardSlots(st_node_list1, 8) + 1 + 1200 * 9));
+    const std::vector<long long> after = Range(1, 16);
+    auto d = TestDeck::FromText("*KEYWORD\n" + SetText("*SET_NODE_LIST", 4, zeros) +
+                                SetText("*SET_NODE_LIST", 5, after) + "*END\n");
+    ASSERT_TRUE(d->Loaded());
+    const std::vector<long long> rec = d->Record(kNodeSet, 4);
+    const long long list = NodeListSlot();
+    const long long end = list + 1200 * 9;
+    ASSERT_EQ(rec.size(), static_cast<size_t>(end));
+    EXPECT_EQ(ListIds(rec, list, end), zeros);
+    EXPECT_EQ(SetIds(d->Record(kNodeSet, 5), list), after);
     EXPECT_EQ(d->CountMessage("Warning - All entity IDs on the line are zero in Keyword - *SET_NODE_LIST(ID=4)"), 1200);
     EXPECT_EQ(d->CountMessage("Warning - Empty set data in Keyword - *SET_NODE_LIST(ID=4)"), 1);
 }
 
 TEST_F(LargeSet, SetWithoutMemoryIsRefusedAndTheLoadGoesOn) {
     KwdSubsys::SetListSlotLimit(30000);
-    const std::string deck = "*KEYWORD\n*SET_NODE_LIST\n         5\n" + ListLines(Range(1, 50000)) +
-                             "*SET_NODE_LIST\n         6\n" + ListLines(Range(1, 16)) +
-                             "*SET_PART_LIST\n        77\n         1\n*END\n";
+    // The sets after the refused one share no id with it.
+    const std::vector<long long> nodes = Range(60001, 16), parts = Range(70001, 8);
+    const std::string deck = "*KEYWORD\n" + SetText("*SET_NODE_LIST", 5, Range(1, 50000)) +
+                             SetText("*SET_NODE_LIST", 6, nodes) + SetText("*SET_PART_LIST", 77, parts) + "*END\n";
     auto d = TestDeck::FromText(deck);
     ASSERT_TRUE(d->Loaded());
     EXPECT_EQ(d->Ids(kNodeSet), (std::vector<long long>{6}));
     EXPECT_EQ(d->Ids(kPartSet), (std::vector<long long>{77}));
     EXPECT_TRUE(d->HasMessage("Error - Not enough memory for the data of Keyword - *SET_NODE_LIST(ID=5)"));
     EXPECT_EQ(d->CountPrefix("  Error occurs in file "), 1);
-    // No piece of the refused set is kept to be written back.
+    // No piece of the refused set is kept to be written back, or stored in the sets after it.
     EXPECT_EQ(d->Count(kStray), 0);
+    EXPECT_EQ(SetIds(d->Record(kNodeSet, 6), NodeListSlot()), nodes);
+    EXPECT_EQ(SetIds(d->Record(kPartSet, 77), PartListSlot()), parts);
+}
+
+TEST_F(LargeSet, LongAndShortSetsInTurnHoldTheirOwnIds) {
+    // Rows of the longest list whose record fits the decode buffer.
+    const long long fit = (KwdSubsys::kDecodeSlots - NodeListSlot()) / 9;
+    const std::vector<long long> rows = {6250, fit + 1, 2, fit, 1500, fit - 1, 1};
+    // Set n holds ids from n * 100000 on, so that no id is in two sets.
+    std::vector<std::vector<long long>> sets;
+    std::string deck = "*KEYWORD\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long long id = static_cast<long long>(i) + 1;
+        sets.push_back(Range(id * 100000, rows[i] * 8));
+        deck += SetText("*SET_NODE_LIST", id, sets.back());
+    }
+    auto d = TestDeck::FromText(deck + "*END\n");
+    ASSERT_TRUE(d->Loaded());
+    EXPECT_EQ(d->Ids(kNodeSet), Range(1, static_cast<long long>(rows.size())));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const long long id = static_cast<long long>(i) + 1;
+        EXPECT_EQ(SetIds(d->Record(kNodeSet, id), NodeListSlot()), sets[i]) << "set " << id;
+    }
+    EXPECT_EQ(d->CountPrefix("Warning"), 0);
+    EXPECT_EQ(d->CountPrefix("Error"), 0);
 }
 
 TEST(ListRoom, GrowsWithinTheLimitAndGivesTheMemoryBack) {
